The admin pipe and configuration load tests mostly check one request or load and then stop. Statistics are read only right after start, log settings are sent once, and address matching is tried only after the last domain list. The test for a load stopped while the store is missing would also pass if the load sat out its retry wait. Please cover what follows: statistics after a reset, pause and resume, a second log settings request, matching after both domain lists, and a stopped load that ends promptly and keeps the domain list. Existing checks must stay.

These tests drive the service through the real pipe and through `LoadConfig`, but most of them look at a single moment. A regression that shows on the second request or the second load would pass unnoticed. I want to extend the sequences and leave the expectations that already hold as they are.

The statistics test is the clearest case. It sends `kStatistics` for service 7, unpacks the nested `DataStore` from `Param`, checks the key order and then checks each counter. The unpacking and the counter checks are written inline, so a second reading of the statistics would have to copy all of it. I move them into the fixture. `AskStatistics` returns the nested store, and `ExpectIdleCounters` holds the value checks unchanged, including the `UpTime` prefix and the three decimals of `TotalMB`.

`AskStatistics` returns a pointer because the store belongs to the answer record. The caller therefore passes in its own `DataStore answer` and keeps it alive while it reads the counters. The echo of the request type and the service number is checked inside the helper, so it applies to each statistics answer. A failed exchange or a missing `Param` gives null, and the caller asserts on that before it dereferences anything.

The new statistics test sends a reset, a pause and a resume, and reads the statistics after each one. The control thread is not started, so the pause is refused, as the comment above the `cases` table already says. `Paused` must therefore read 0 after the pause too, although the pause request itself is answered with 1. A handler that set the flag before it learned of the refusal would fail here. The counters must read zero after the reset, because no connection has been made.

There is one timing condition. The `UpTime` check matches the prefix `0 days, 00:00:0`, so it holds only during the first ten seconds. The new test makes six short exchanges, which should fit easily, and a reset can only move the start time later. I keep the comment about the ten seconds next to the check in its new place.

The request code table ends with two codes that get an empty answer, 99 and 0. Nothing is sent after them, so a handler that broke on an unknown code would go unnoticed within that test. One more `kPausedState` row at the end closes this: it must be answered with `Param` 0, just like the earlier rows for the same code. The loop needs no change for it.

The log settings test sends 0x1F enabled and 0x07 disabled, and expects the masks 0x18 and 0. With one request, it cannot tell replacing the settings from merging them into the old ones, because both log objects start with mask 0. It also reads the stored mask and flag without asking which categories the log thread would then accept. The log thread documents `CheckMask` as nonzero when an enabled log object's mask has a bit of the category, and that is the question callers ask before they build a record.

So I send a second request with the roles exchanged: 0x1F disabled for the first log object and 0xE7 enabled for the second. Clearing the three lowest bits of 0xE7 gives 0xE0. After the first request, `CheckMask(0x18)` must be nonzero and `CheckMask(0x07)` zero. After the second, `CheckMask(0x18)` must be zero even though the first log object still holds mask 0x18, because it is now disabled, while `CheckMask(0xE0)` must be nonzero. Under the present lines none of these questions is asked.

Building the request takes a list, two entries and a `SetData` call, so I put that into `SendLogSettings`, which takes the mask, flag and name of each entry. It also keeps the check that the answer record is empty, so both requests get it. The helper asserts inside a `void` function, and a fatal failure there would not end the calling test by itself. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I extend the existing test instead of adding a separate one because the log thread is shared by the process, and the test asserts that its log objects are numbers 0 and 1. A second test that added its own objects would break that assertion in the same run.

The stop test has a different weakness. It asks for shutdown, calls `LoadConfig` and expects false, and its comment says the load must end at its first failure. The result alone does not prove that. The control thread retries the store every 30 seconds, so an implementation that looked at the stop request only after the wait would also return false, just half a minute late. Measuring the call with `steady_clock` and requiring less than 30 seconds separates the two. A tighter limit would say little more and could fail on a slow machine.

The same test can also show that a failed load has no side effect on the log library. I set the protected domain list to `kept.test` before the load and expect exactly that list afterwards. The load has no configuration to read, so it should have nothing to hand over. That `LoadConfig` returns before it reaches the hand-over is my inference from its result, but replacing the list with an empty one would be a fault in any case.

The domain test loads two lists and compares each with `GetProtectedDomainList`, but it asks `IsProtectedDomain` only after the loop, about the second list. I give each load its own names that must match and names that must not. The existing questions about `someone@deep.THIRD.test` and `someone@notthird.test` go with the second load, so they are still asked at the same point.

Take `someone@example.test`. Today it is not asked about at all. With the new lines it must match after the first load, whose list holds `example.test`, and must not match after the second, whose list holds just `third.test`. That shows the matching follows the replaced list as well as the getter does. In the first load, `someone@example.org` must not match, because the configured entry is `Sub.Example.ORG` and its parent domain is not protected. A bare domain is asked about in both loads, since the function accepts one as well as an address.

All of this stays within the test file and uses interfaces the tests already include, plus `<chrono>` for the time check. The moved checks keep their expected values. Failure messages name the request code or the address concerned, so a failure inside one of the new loops can be traced to its input.

@@ -2,6 +2,7 @@
 // that has not been started.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,22 +63,60 @@
     return result.GetString();
   }
 
+  // Asks for the statistics and gives the counters nested in the answer's Param, which `answer` owns;
+  // null when the exchange fails or the answer holds no such store.
+  const DataStore* AskStatistics(int service, DataStore& answer) {
+    if (!Exchange(CAdminRequest(amAdminRequestHandler::kStatistics, service, 0), answer)) return nullptr;
+    // The answer echoes the request type and the service number.
+    EXPECT_EQ(amAdminRequestHandler::kStatistics, Int(answer, L"ResponseType"));
+    EXPECT_EQ(service, Int(answer, L"Service"));
+    IDataStoreData* param = nullptr;
+    if (!answer.GetData(L"Param", param) || param == nullptr) return nullptr;
+    CObject* object = nullptr;
+    POSITION pos = nullptr;
+    if (param->GetObject(pos, RUNTIME_CLASS(DataStore), object) <= 0) return nullptr;
+    return static_cast<DataStore*>(object);
+  }
+
+  // Checks the counters of a service that has had no connection and is not paused.
+  static void ExpectIdleCounters(const IDataStore& stats) {
+    // The prefix matches only while the service has run for less than ten seconds.
+    EXPECT_EQ(0u, Text(stats, L"UpTime").rfind(L"0 days, 00:00:0", 0)) << Text(stats, L"UpTime");
+    EXPECT_EQ(0, Int(stats, L"ActiveThreads"));
+    EXPECT_EQ(0, Int(stats, L"Paused"));
+    EXPECT_EQ(L"0", Text(stats, L"TotalConnections"));
+    EXPECT_EQ(L"0", Text(stats, L"DeniedConnections"));
+    EXPECT_EQ(L"0", Text(stats, L"TotalMessages"));
+    // The counters come back as text, and TotalMB is given with three decimals.
+    EXPECT_EQ(L"0.000", Text(stats, L"TotalMB"));
+  }
+
+  // One entry of a log settings request; entry n is for log object n.
+  struct LogSetting {
+    int mask;
+    int enable;
+    const wchar_t* name;
+  };
+
+  // Sends the entries in one log settings request, which is answered with an empty record.
+  void SendLogSettings(const std::vector<LogSetting>& settings) {
+    CAdminRequest request(amAdminRequestHandler::kLogSettings, 1, 0);
+    auto* list = new CLogInfoList();
+    for (const LogSetting& s : settings) list->AddTail(new CLogInfo(s.mask, s.enable, CString(s.name)));
+    request.SetData(L"Param", list);
+    DataStore answer;
+    ASSERT_TRUE(Exchange(request, answer));
+    EXPECT_EQ(0, answer.GetCount());
+  }
+
   amReceiveServiceControlThread control{25, 200};
 };
 
 TEST_F(AdminPipe, StatisticsRightAfterStart) {
   DataStore answer;
-  // The answer echoes the request type and the service number 7, and its Param holds a nested
-  // DataStore with the counters.
-  ASSERT_TRUE(Exchange(CAdminRequest(amAdminRequestHandler::kStatistics, 7, 0), answer));
-  EXPECT_EQ(amAdminRequestHandler::kStatistics, Int(answer, L"ResponseType"));
-  EXPECT_EQ(7, Int(answer, L"Service"));
-  IDataStoreData* param = nullptr;
-  ASSERT_TRUE(answer.GetData(L"Param", param));
-  CObject* object = nullptr;
-  POSITION pos = nullptr;
-  ASSERT_GT(param->GetObject(pos, RUNTIME_CLASS(DataStore), object), 0);
-  const auto& stats = *static_cast<DataStore*>(object);
+  const DataStore* found = AskStatistics(7, answer);
+  ASSERT_NE(nullptr, found);
+  const DataStore& stats = *found;
   const std::vector<std::wstring> keys = {L"UpTime",           L"ActiveThreads", L"Paused",
                                           L"TotalConnections", L"DeniedConnections", L"TotalMessages",
                                           L"TotalMB"};
@@ -90,15 +129,22 @@
     ASSERT_TRUE(stats.EnumData(static_cast<int>(i), key, value));
     EXPECT_EQ(keys[i], key.GetString()) << "key order";
   }
-  // The prefix matches only while the service has run for less than ten seconds.
-  EXPECT_EQ(0u, Text(stats, L"UpTime").rfind(L"0 days, 00:00:0", 0)) << Text(stats, L"UpTime");
-  EXPECT_EQ(0, Int(stats, L"ActiveThreads"));
-  EXPECT_EQ(0, Int(stats, L"Paused"));
-  EXPECT_EQ(L"0", Text(stats, L"TotalConnections"));
-  EXPECT_EQ(L"0", Text(stats, L"DeniedConnections"));
-  EXPECT_EQ(L"0", Text(stats, L"TotalMessages"));
-  // The counters come back as text, and TotalMB is given with three decimals.
-  EXPECT_EQ(L"0.000", Text(stats, L"TotalMB"));
+  ExpectIdleCounters(stats);
+}
+
+// The pause is refused here, so the statistics must not show the service as paused after it.
+TEST_F(AdminPipe, StatisticsAfterResetPauseAndResume) {
+  const int requests[] = {amAdminRequestHandler::kResetStatistics, amAdminRequestHandler::kPause,
+                          amAdminRequestHandler::kResume};
+  for (const int request : requests) {
+    SCOPED_TRACE(request);
+    DataStore reply;
+    ASSERT_TRUE(Exchange(CAdminRequest(request, 7, 0), reply));
+    DataStore answer;
+    const DataStore* stats = AskStatistics(7, answer);
+    ASSERT_NE(nullptr, stats);
+    ExpectIdleCounters(*stats);
+  }
 }
 
 TEST_F(AdminPipe, RepliesByRequestCode) {
@@ -116,6 +162,8 @@
       {amAdminRequestHandler::kResetStatistics, false, 0},
       {99, false, 0},
       {0, false, 0},
+      // Codes without an answer do not keep the next request from getting one.
+      {amAdminRequestHandler::kPausedState, true, 0},
   };
   for (const Case& c : cases) {
     DataStore answer;
@@ -141,20 +189,25 @@
   // 1.
   ASSERT_EQ(0, first) << "the request addresses log objects from number 0";
 
-  CAdminRequest request(amAdminRequestHandler::kLogSettings, 1, 0);
-  auto* list = new CLogInfoList();
-  list->AddTail(new CLogInfo(0x1F, 1, CString(L"first")));
-  list->AddTail(new CLogInfo(0x07, 0, CString(L"second")));
-  request.SetData(L"Param", list);
-  DataStore answer;
-  ASSERT_TRUE(Exchange(request, answer));
-  EXPECT_EQ(0, answer.GetCount());
+  ASSERT_NO_FATAL_FAILURE(SendLogSettings({{0x1F, 1, L"first"}, {0x07, 0, L"second"}}));
   // 0x1F with its three lowest bits cleared is 0x18, and 0x07 becomes 0. The enable flag is taken
   // as sent.
   EXPECT_EQ(0x18u, log->GetLogObject(0)->GetMask());
   EXPECT_EQ(1, log->GetLogObject(0)->GetEnable());
   EXPECT_EQ(0u, log->GetLogObject(1)->GetMask());
   EXPECT_EQ(0, log->GetLogObject(1)->GetEnable());
+  EXPECT_NE(0, log->CheckMask(0x18));
+  EXPECT_EQ(0, log->CheckMask(0x07));
+
+  // A second request replaces the settings of the first: the log objects change roles.
+  ASSERT_NO_FATAL_FAILURE(SendLogSettings({{0x1F, 0, L"first"}, {0xE7, 1, L"second"}}));
+  EXPECT_EQ(0x18u, log->GetLogObject(0)->GetMask());
+  EXPECT_EQ(0, log->GetLogObject(0)->GetEnable());
+  EXPECT_EQ(0xE0u, log->GetLogObject(1)->GetMask());
+  EXPECT_EQ(1, log->GetLogObject(1)->GetEnable());
+  EXPECT_EQ(0, log->CheckMask(0x18)) << "the log object with these bits is disabled now";
+  EXPECT_NE(0, log->CheckMask(0xE0));
+  EXPECT_EQ(0, log->CheckMask(0x07));
 }
 
 }  // namespace
@@ -172,7 +225,14 @@
   { std::ofstream blocker(data); }
   // Shutdown is asked for before the load, so the load must end at its first failure.
   EXPECT_FALSE(control.Shutdown()) << "the control thread never ran";
+  const std::vector<std::wstring> kept = {L"kept.test"};
+  IDBLogMessage::SetProtectedDomainList(kept);
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(control.LoadConfig());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(elapsed.count(), 30.0) << "the load waited for the store although a stop was asked for";
+  // A load that read no configuration has no domains to hand over.
+  EXPECT_EQ(IDBLogMessage::GetProtectedDomainList(), kept);
   // The blocking file is removed so that later tests can create the store.
   std::filesystem::remove(data);
 }
@@ -180,8 +240,21 @@
 // Every configuration load hands the configured protected domains to the log library, replacing the last list.
 TEST_F(AdminPipe, ConfigurationLoadHandsTheProtectedDomainsToTheLogLibrary) {
   // Two loads in a row: the second list must replace the first one, not add to it.
-  const std::vector<std::vector<std::wstring>> loads = {{L"example.test", L"Sub.Example.ORG"}, {L"third.test"}};
-  for (const std::vector<std::wstring>& domains : loads) {
+  struct Load {
+    std::vector<std::wstring> domains;
+    std::vector<std::wstring> inside;   // addresses and bare domains that match after this load
+    std::vector<std::wstring> outside;  // and those that do not
+  };
+  const std::vector<Load> loads = {
+      {{L"example.test", L"Sub.Example.ORG"},
+       {L"someone@example.test", L"EXAMPLE.test", L"someone@deep.sub.example.org"},
+       {L"someone@example.org", L"someone@third.test"}},
+      {{L"third.test"},
+       {L"someone@third.test", L"third.test", L"someone@deep.THIRD.test"},
+       {L"someone@notthird.test", L"someone@example.test", L"sub.example.org"}},
+  };
+  for (const Load& load : loads) {
+    const std::vector<std::wstring>& domains = load.domains;
     DataManager configuration;
     CStringList entries;
     // Each entry has the form "domain;postmaster@domain".
@@ -195,11 +268,11 @@
     // "sub.example.org".
     for (const std::wstring& domain : domains) expected.push_back(CString(domain.c_str()).MakeLower().GetStdString());
     EXPECT_EQ(IDBLogMessage::GetProtectedDomainList(), expected);
-  }
-  // A subdomain of a listed domain matches in any letter case, but "notthird.test" does not match
-  // "third.test".
-  EXPECT_TRUE(IDBLogMessage::IsProtectedDomain(L"someone@deep.THIRD.test"));
-  EXPECT_FALSE(IDBLogMessage::IsProtectedDomain(L"someone@notthird.test"));
+    // A subdomain of a listed domain matches in any letter case, but the parent of a listed domain, a
+    // domain that only ends in the same letters ("notthird.test") and a domain of the other load do not.
+    for (const std::wstring& name : load.inside) EXPECT_TRUE(IDBLogMessage::IsProtectedDomain(name)) << name;
+    for (const std::wstring& name : load.outside) EXPECT_FALSE(IDBLogMessage::IsProtectedDomain(name)) << name;
+  }
 }
 
 }  // namespace
